When a kept statement such as `SELECT * FROM T` runs again after the table's schema has changed, its result can carry the wrong column list. If the number of columns changed, the first run after the change still uses the old list. If the number is the same but names, order or declared types differ, later runs keep the old list too, so values appear under the wrong names. Each successful run should return columns that describe the rows it read. Results from earlier runs must keep their own columns, and runs without such a change should go on sharing one list.

`execute` decides whether the column list of a prepared statement is still good before it calls `sqlite3_step`. It compares `sqlite3_column_count(st)` with the size of `entry.columns` and calls `columnsOf` when the two differ. That check has two faults: it runs at the wrong moment, and it looks at too little.

The moment is wrong because of how SQLite handles a changed schema. A statement made with the newer prepare calls is not refreshed when a table changes. SQLite finds out inside the first `sqlite3_step` of the next run, prepares the text again there, and carries on as if nothing had happened. Until that step, `sqlite3_column_count` still answers for the old preparation, so the present comparison cannot see a change that this very run is about to meet.

Take a table T with the columns ID and NAME, and a kept `SELECT * FROM T`. After `ALTER TABLE T ADD COLUMN NOTE TEXT`, the next run compares 2 with 2 and keeps the list. The step then prepares the statement again with 3 columns, but `readRows` receives the list of 2, so NOTE is missing from the result. Only the run after that compares 3 with 2 and renews the list. With the new lines the check follows the step, so the first run already returns ID, NAME and NOTE.

The second fault lasts longer. Suppose T is dropped and created again with NAME first and ID second, and holds one row with "Anna" and 7. The count is 2 before and after, so the present lines leave the list alone for as long as the statement is kept. The row arrives as "Anna", 7 while the columns still say ID, NAME, so the text stands under ID. A plain column rename shows the same fault in a milder form, because the old name remains. With the new lines the names differ at the first position, the list is rebuilt, and "Anna" stands under NAME.

Simply moving the count comparison below the step would cure the first example but not the second. Rebuilding the list after each step would cure both, but it would allocate names and keys on every run of a statement, and each result would get its own list. `StatementResult` documents its columns as shared by every run of a statement, and I want to keep that where nothing has changed.

SQLite already holds the signal I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how many times a statement was automatically prepared again, and its last argument sets that counter back to zero. Reading and clearing it after the step tells me whether a new preparation has happened since I last looked. It also means I need no extra member in `Entry`, which is declared in the header and should stay as it is.

A new preparation does not always mean new columns. SQLite may also prepare a statement again after `ANALYZE`, after a change to some unrelated table, or in some builds because a bound value influences the plan. So I add a small comparison, `describes`, which checks the count, then each declared type and name in order, and I call `columnsOf` only when it says no. In the unrelated cases the same shared list stays in use. The names are compared exactly, including case, because the list should report the name as the engine gives it now.

Both `columnsOf` and `describes` need the engine's name for a column, so I move that call into `columnName`, which returns a `QStringView`. `columnsOf` copies it with `toString`, while the comparison allocates nothing for the name. The view points into SQLite's memory and lasts only until the same name is asked for again or the statement is prepared again, and neither caller holds it longer than that. The existing remark about not cutting the name moves to the helper, since it now applies to both uses.

Errors need care, because `fail` reads the connection's last error and must come before other calls on that connection. I therefore look at the counter only when the step returned `SQLITE_ROW` or `SQLITE_DONE`. If a step prepares the statement again and then fails, for example on a lock, the counter is not cleared, and the next successful run still sees it and checks the list. `SQLITE_DONE` has to be included because an empty result has columns too, and a caller may well show them.

The assignment to `out.columns` moves below the step as well, so it picks up a renewed list. It happens whatever the step returned, so after a failing first step `out` holds the entry's list just as it does now. The rows and the affected count are still cleared before the step. A renewed list is a new object rather than a change to the old one, so a result that was read earlier keeps the columns it was read with. Statements without columns still skip the check, since preparing a write again gives it none.

Inside `readRows` nothing has to change except the comment. SQLite prepares a statement again only in the first step of a run, and the caller has done that step and settled the list before it passes it on. The list therefore fits the later rows too, and I say so there, because that is now what the function relies on.

Tests should run one kept `SELECT *`, change the table, and check the very next result. The cases are an added column, a renamed column, and a table recreated with its two columns swapped, each with names and values compared together. One case should have the table empty, so that the first step gives `SQLITE_DONE`. Another should make the schema change from a second connection. Finally, two runs around an unrelated schema change should return the same `columns` pointer, and a result taken before a rename should still show the old name.

@@ -5,6 +5,8 @@
  * statements belong to the connection, so handle() checks that the driver is still open before the
  * raw pointer is used. SQLite errors met while preparing or stepping go through fail, which reads
  * the connection's last error and therefore must come before another call on that connection.
+ * After a change of the schema SQLite prepares a statement again by itself, inside the first step
+ * of its next run; execute therefore checks the column list after that step, not before it.
  */
 #include "SqliteEngineSession.h"
 
@@ -50,21 +52,44 @@
     return FieldType::Unknown;
 }
 
+// The name as the engine gives it (an alias or a column's name, quotes
+// already taken off): a statement around this one refers to the column
+// by it. Cutting it (at a dot, or its double quotes) would name no column.
+// The view lies in SQLite's memory: it is good until the same name is asked
+// for again or the statement is prepared again or finalized.
+QStringView columnName(sqlite3_stmt *st, int c)
+{
+    return QStringView(static_cast<const QChar *>(sqlite3_column_name16(st, c)));
+}
+
 std::shared_ptr<const std::vector<ResultColumn>> columnsOf(sqlite3_stmt *st)
 {
     auto cols = std::make_shared<std::vector<ResultColumn>>(size_t(sqlite3_column_count(st)));
     for (int c = 0; c < int(cols->size()); ++c) {
         ResultColumn &col = (*cols)[size_t(c)];
-        // The name as the engine gives it (an alias or a column's name, quotes
-        // already taken off): a statement around this one refers to the column
-        // by it. Cutting it (at a dot, or its double quotes) would name no column.
-        col.name = QString(reinterpret_cast<const QChar *>(sqlite3_column_name16(st, c)));
+        col.name = columnName(st, c).toString();
         col.key = nameKey(col.name);
         col.declared = declaredType(sqlite3_column_decltype(st, c));
     }
     // Needs the complete list: whether a name is unique depends on the columns after it as well.
     ResultColumn::markUniqueNames(*cols);
     return cols;
+}
+
+// Whether the list still tells what the statement returns: as many columns,
+// with the same names (spelled alike) and declared types, in the same order.
+bool describes(const std::vector<ResultColumn> &cols, sqlite3_stmt *st)
+{
+    if (sqlite3_column_count(st) != int(cols.size()))
+        return false;
+    for (int c = 0; c < int(cols.size()); ++c) {
+        const ResultColumn &col = cols[size_t(c)];
+        if (col.declared != declaredType(sqlite3_column_decltype(st, c)))
+            return false;
+        if (columnName(st, c) != QStringView(col.name))
+            return false;
+    }
+    return true;
 }
 
 // A null of the column's type, as the dataset keeps it.
@@ -304,19 +329,26 @@
             bindFailed(index, rc);
     }
 
-    // A statement without columns (a write) never gains any when it is
-    // prepared again; one with columns may after a change of the schema.
-    if (!entry.columns->empty() && sqlite3_column_count(st) != int(entry.columns->size())) [[unlikely]]
-        entry.columns = columnsOf(st);
+    out.rows.clear();
+    out.affected = 0;
+    int rc = sqlite3_step(st);
+    // Only this first step notices a changed schema and prepares the statement again, which
+    // SQLite counts; reading the count here also sets it back to zero. After a failed step it is
+    // left alone: fail needs the error first, and the next run still finds the count.
+    // A statement without columns (a write) never gains any when it is prepared again.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && !entry.columns->empty() &&
+        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) != 0) [[unlikely]] {
+        // Most such preparations (an ANALYZE, a change to another table) leave the columns as
+        // they were; the list then stays the shared one.
+        if (!describes(*entry.columns, st))
+            entry.columns = columnsOf(st);
+    }
     // Compares the pointers, not the lists. Renewed columns come as a new list, so results of
     // earlier runs keep the one they were read with.
     if (out.columns != entry.columns)
         out.columns = entry.columns;
-    out.rows.clear();
-    out.affected = 0;
     // A write or an empty query normally reports SQLITE_DONE at once and leaves no rows. If a
     // later step fails, fail throws and the rows read so far stay in out.
-    int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         rc = readRows(st, *entry.columns, out);
     if (rc != SQLITE_DONE) [[unlikely]]
@@ -331,7 +363,8 @@
 {
     int rc;
     // The caller has already stepped onto the first row, so it is read before the next step;
-    // stepping first would lose it.
+    // stepping first would lose it. It has also checked cols after that step; the later steps of
+    // a run never prepare the statement again, so cols fits every row read here.
     do {
         std::vector<QVariant> &row = out.rows.emplace_back();
         row.reserve(cols.size());
